When a transfer fails with a lost connection, a bad server response or a failed secure connection, errorForCurl returns one code and one text for several different libcurl results, so nobody can tell from the error which result occurred. The error should also state the libcurl result as its failure reason. Its code, its description and the failing URL must stay as they are.

errorForCurl maps groups of libcurl results to a single URL-loading error. CURLE_GOT_NOTHING, CURLE_HTTP2 and CURLE_HTTP2_STREAM all return kURLErrorNetworkConnectionLost with "The network connection was lost." CURLE_WEIRD_SERVER_REPLY and CURLE_BAD_CONTENT_ENCODING share kURLErrorBadServerResponse, and results such as CURLE_SSL_PINNEDPUBKEYNOTMATCH and CURLE_USE_SSL_FAILED share kURLErrorSecureConnectionFailed. In these branches the CURLcode is dropped once the case is chosen. The grouping itself is right for callers that test the code, but diagnosis needs the detail that is lost here.

Error already has a place for this detail: kLocalizedFailureReasonKey in the user info, read through localizedFailureReason(). I put libcurl's text there and leave the description alone, because the description is the general message and callers may show or compare it. kUnderlyingErrorKey looks tempting, but Value has no kind for a plain Error, so a nested error would need a new object type. Adding the reason in urlError does not work either, since URLConnection and URLSession also call it directly for failures that have no CURLcode. A small file-local function that wraps urlError and takes the CURLcode as well fits best, and the three grouped branches call it.

The reason holds the curl_easy_strerror text followed by the numeric result. The wording belongs to libcurl and can differ between versions, whereas the number identifies the result reliably. Take CURLE_GOT_NOTHING, which is 52. Today the error has code -1005, the lost-connection description and no failure reason from this mapping. Afterwards the code and description are the same, and the reason is libcurl's text for an empty reply followed by " (libcurl result 52)". CURLE_HTTP2, which is 16, gives the same -1005 and the same description, but its reason ends in " (libcurl result 16)", so the two failures can be told apart.

I leave the other branches alone. CURLE_UNSUPPORTED_PROTOCOL has a return of its own, so its error already points to one result. The default branch uses curl_easy_strerror(code) as its description, so a failure reason there would mostly repeat that text. The signature of errorForCurl does not change, so its callers compile as before. What they can notice is one more user-info entry in the three groups, and a non-empty localizedFailureReason(). Whether any screen prints that reason to users still has to be checked. By its declared format, description() prints the domain, code and description for an error without a payload, so that output should stay the same.

A test should call errorForCurl with two results from one group and check that the code and description are equal, that the failure reasons differ, and that each reason contains its own number. It should do this for each of the three groups, and also check that NSErrorFailingURLStringKey still holds the URL. It should avoid comparing libcurl's full wording, because that would tie the test to one library version. One more check, that CURLE_UNSUPPORTED_PROTOCOL still has an empty failure reason, fixes the limit of the change.

@@ -30,7 +30,23 @@
   return e;
 }
 
+namespace {
+
+// For a URL-loading code and text that several libcurl results share. libcurl's own text and number
+// go in as the failure reason, so that the results of one group can still be told apart.
+Error sharedError(CURLcode result, std::int64_t code, std::string description, const std::string& url) {
+  Error e = urlError(code, std::move(description), url);
+  std::string reason = curl_easy_strerror(result);
+  // The wording may differ between libcurl versions; the number identifies the result.
+  reason += " (libcurl result " + std::to_string(static_cast<int>(result)) + ")";
+  e.userInfo().emplace(std::string(kLocalizedFailureReasonKey), Value(std::move(reason)));
+  return e;
+}
+
+}  // namespace
+
 // Meant for failures: CURLE_OK has no case of its own and would come out as an unknown error.
+// Where several results share a code and a text, the failure reason names the libcurl result.
 Error errorForCurl(CURLcode code, const std::string& url) {
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -51,10 +67,10 @@
     case CURLE_GOT_NOTHING:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-      return urlError(kURLErrorNetworkConnectionLost, "The network connection was lost.", url);
+      return sharedError(code, kURLErrorNetworkConnectionLost, "The network connection was lost.", url);
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
-      return urlError(kURLErrorBadServerResponse, "The server returned a bad response.", url);
+      return sharedError(code, kURLErrorBadServerResponse, "The server returned a bad response.", url);
     // Kept apart from the TLS failures below, so a caller can tell a rejected certificate from a
     // handshake that failed.
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -72,8 +88,8 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_USE_SSL_FAILED:
-      return urlError(kURLErrorSecureConnectionFailed,
-                      "An SSL error has occurred and a secure connection to the server cannot be made.", url);
+      return sharedError(code, kURLErrorSecureConnectionFailed,
+                         "An SSL error has occurred and a secure connection to the server cannot be made.", url);
     default:
       return urlError(kURLErrorUnknown, curl_easy_strerror(code), url);
   }
